When a case fails in the quoting, UTF-8 repair or terminal-fitting table test, the report does not show the input text, so one has to work out which row broke. Make those failures name the input readably, even when it holds invalid bytes.

All three tests loop over a table, and on a mismatch EXPECT_EQ prints the expressions and the two compared values. The input is not one of those values, so the report holds `shellQuote(text)` or `repairedUtf8(bytes)` with its result, but not what `text` or `bytes` contained. The fitting loop adds `columns` only, and that does not identify a row, because "abc" and "abcd" are both fitted to 3 columns.

Streaming the raw input would be the smallest remedy, but it suits these tables badly. Three of the four repair rows hold invalid UTF-8 on purpose, and one quoting row ends in a line feed, so raw output could garble a terminal or break the message across lines. GoogleTest's own `::testing::PrintToString` returns a quoted and escaped form, which shows both plainly. It comes with the library that already supplies the assertions, so no helper or include is needed.

In the quoting loop two checks share one input, so a SCOPED_TRACE at the top of the body covers both without repeating the message. The other two loops have a single check each, where a streamed message is enough. For fitting I keep the column count and put it first, since the printer escapes Hangul bytes and may add a readable line after them.

If the row "abcd" at 3 columns failed, the extra message today would be just 3; it becomes columns: 3, text: "abcd". If the row with `\xed\xa0\x80x` failed, today's report would show the expected replacement characters and the actual result, but not the bytes. It then also carries bytes: "\xED\xA0\x80x". The tables and the compared values stay as they are, so what passes or fails is the same, and only the failure output grows. No further test is needed for that.

@@ -30,6 +30,8 @@
       {"$(x)\n", "'$(x)\n'", "\"$(x)\n\""},
   };
   for (const auto& [text, shell, appleScript] : cases) {
+    // Names the input for both checks, escaped so that quotes and line breaks can be told apart.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     EXPECT_EQ(shellQuote(text), shell);
     EXPECT_EQ(appleScriptString(text), appleScript);
   }
@@ -84,7 +86,10 @@
       {"\xff", "\uFFFD"},
       {"a\xea\xb0", "a\uFFFD\uFFFD"},
       {"\xed\xa0\x80x", "\uFFFD\uFFFD\uFFFDx"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(repairedUtf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    // The input is printed escaped: as raw output, its invalid bytes could not be read.
+    EXPECT_EQ(repairedUtf8(bytes), text) << "bytes: " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Unicode, MeasuresAndFitsForATerminal) {
@@ -99,8 +104,11 @@
       {"abc", 3, "abc"},      {"abcd", 3, "ab…"},   {"가나다", 6, "가나다"},
       {"가나다", 5, "가나…"}, {"가나다", 4, "가…"}, {"가", 1, "…"},
       {"가", 0, ""}};
-  for (const auto& [text, columns, shown] : cases)
-    EXPECT_EQ(fitted(text, columns), shown) << columns;
+  for (const auto& [text, columns, shown] : cases) {
+    // Several texts share a column count, so a failure names both.
+    EXPECT_EQ(fitted(text, columns), shown)
+        << "columns: " << columns << ", text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Localization, FillsFormats) {
